Searching UTF-8 text without regard to case treats many letters as if they had only one case. A search for "việt" misses "VIỆT", and the same happens with polytonic Greek, Georgian and full-width Latin letters, although accented Latin and Cyrillic letters are found in either case. Please make the case-insensitive search also match letters that take three bytes in UTF-8, whenever their lower case takes three bytes too. Hits must keep their positions and lengths. A case-sensitive search must stay as it is, and patterns should still avoid folding the text wherever that gives exact results.

In UTF-8, case is ignored today for A-Z and for two-byte characters only. `fold_utf8` lowers eight bytes at once, then hands every byte with both top bits set to `fold_two_bytes`, which returns at once unless that byte is a lead in 0xC2..0xDF. The comment above it says so openly: longer characters stay as they are. That leaves out the Vietnamese letters of Latin Extended Additional, polytonic Greek, Georgian capitals and full-width Latin, all of which sit between U+0800 and U+FFFF and do have case.

Take the search text "Việt" against the text "VIỆT". The pattern folds to 76 69 E1 BB 87 74, because ệ is U+1EC7 and is already lower case. The text holds 56 49 E1 BB 86 54, and folding it today gives 76 69 E1 BB 86 74. The fifth byte is 86 where the pattern has 87, so nothing is found. The user sees a search that ignores case for five of the word's letters and not for the sixth, or rather for three of its four letters.

The first half of the work is therefore folding. I add a step for three-byte characters that works in place: it decodes the character, asks for its lower case, and writes the three bytes back. It only acts when the lower case is also between U+0800 and U+FFFF, because the fold must not change the length of the text. A hit is a position and a length in the original text, so a shorter or longer replacement would shift everything behind it. The Kelvin sign, whose lower case is the one byte "k", hence stays as it is.

I considered a second table beside the one for two-byte characters, or the full table that the UTF-16 branch probably relies on. Neither seems needed. `icu_single_lower` asks ICU for the simple lower case of a character, which is a single lookup, so calling it for each three-byte character should be cheap enough. It also avoids a table of some sixty thousand entries that most searches would never read.

Malformed text needs care, since a lead byte and two continuation bytes do not always make a character. E0 88 BA is an overlong form of U+023A, whose lower case U+2C65 does take three bytes, so without a lower bound the broken sequence would turn into a real letter. The fold therefore leaves any value below 0x800 alone, and likewise surrogates. A sequence that runs past the end of the buffer is left alone too, as it is for two bytes today.

The other delicate point is a character cut between two appends. The present code looks one byte back when the new bytes begin with a continuation byte. A three-byte character can be cut after its first or its second byte, so the lead may lie one or two bytes back. I try both places. At most one of them can hold a lead whose character reaches across the cut, and folding a character that is already lower case changes nothing, so trying both is harmless. If only one byte arrives after the lead, the character is still incomplete, and the next append completes it from two bytes back.

The second half is the raw matcher, and forgetting it would make the first half pointless or even wrong. `set_fold` accepts well-formed UTF-8 patterns and notes their two-byte characters, but a three-byte character is compared byte by byte. Its bytes are all 0x80 or above, and in UTF-8 the byte fold only changes A-Z, so each position admits exactly the pattern's own byte. The scan folds its window only when there is no raw matcher, so "VIỆT" would still be missed however good `fold_utf8` became.

The simplest cure is to refuse a raw matcher for every pattern with a cased three-byte character and let the folding scan do the work. That is correct, but it gives up the fast path for all Vietnamese searches with such a character, where the two cases of a letter usually differ in one bit of the last byte. The matcher already has a form for that: with `or_masks` filled, a window matches when `(window | or_masks) == or_values`. For "việt" the masks become 20 20 00 00 01 20 and the values 76 69 E1 BB 87 74. The text byte 86 combined with 01 gives 87, and "VIỆT" matches without being folded.

That form is not always exact, though, and full-width letters show why. ａ is EF BD 81 and Ａ is EF BC A1. The second bytes differ in one bit and so do the third bytes, so the masks are 00 01 20 and the values EF BD A1. These admit four byte sequences for two characters, and one of the extra ones is EF BC 81, the full-width exclamation mark. A search for ａ would report it as a hit.

So I keep the raw matcher only when the masks decide the character. Every character that folds to the pattern's is among the combinations the masks allow, so it is enough to compare the two counts: if they are equal, the sets are equal. ệ has two characters and one non-zero mask, which allows two combinations, and it passes. ａ has two characters against four combinations, and the pattern goes to the folding scan. When `or_masks` has been cleared because some other position has no such form, there is nothing left to decide with, and the pattern is folded as well. This is the same reasoning that already sets `or_masks_decide_pairs` for two-byte characters.

For this, the matcher has to know which characters fold to a given one. The inverse of the lower case is not simply the upper case, as several characters may share a lower case, so I collect the inverse from the fold itself in one pass over U+0800..U+FFFF. That pass runs once in a process, and only when a case-insensitive pattern holds a three-byte character. Quotation marks, dashes and ideographs, to which nothing else folds, are not recorded, so such patterns keep the matcher they have today.

The positions of these letters must also feed the probes and the required bytes, because both narrow the candidates before any comparison. `position_bytes` therefore returns, for such a position, that byte of every character that folds to the pattern's. With more than three bytes at a position, `add_position` already answers `TooManyBytes` for anything outside a two-byte character, and that leads to the folding scan, which is right here too. The three bytes are also counted as one character for the choice of a third probe.

`RawMatcher` is declared in a header, and I leave it alone. The recorded letters are only needed while the matcher is built, since the masks either carry the whole answer or there is no matcher. A local vector passed between the helpers is enough, and the scan needs no new check. The price is that patterns such as full-width words now have their text folded, where before they were matched raw and missed the other case.

Tests should pin both routes. "việt" must find "VIỆT" with the same start and length, through a raw matcher. ａ must find Ａ, must not find ！, and must have no raw matcher. Folding Ệ should give ệ whether its three bytes arrive together or are split after the first or the second byte, while the Kelvin sign and the overlong E0 88 BA must come out unchanged. With case kept, "việt" must still not find "VIỆT": `set_fold` returns before it looks at any character when `pattern.fold` is false, so no letter is recorded and each position admits only its own byte.

@@ -1,6 +1,6 @@
 // The search text and the text as the scan compares them: the search text
 // encoded into the document's charset, lower-casing in every kind of
-// charset (single-byte tables, two-byte UTF-8 characters, UTF-16 code units,
+// charset (single-byte tables, two- and three-byte UTF-8 characters, UTF-16 code units,
 // multibyte characters that keep their length), the word-character test, and
 // the choice of the scan's raw matcher.
 #include <unicode/uchar.h>
@@ -100,16 +100,55 @@
     }
 }
 
-// A-Z to a-z, and two-byte characters (a lead 0xC2..0xDF and a continuation)
-// through the fold table; longer characters stay as they are. Eight bytes are
-// lowered at once and only the bytes of 0xC0 and above are looked at one by
-// one. A lead byte is never a continuation byte, so folding pairs from their
-// lead gives what folding each continuation with the byte before it gives.
+bool utf8_lead3(std::uint8_t x) { return x >= 0xE0 && x <= 0xEF; }
+
+// What a character of three UTF-8 bytes folds to: its lower case when that
+// takes three bytes too, else itself (the Kelvin sign's is the one byte "k").
+// ICU's simple mapping is one lookup, so the text needs no table for it.
+std::uint32_t three_byte_fold(std::uint32_t c) {
+    if (c < 0x800 || !is_scalar(c)) return c;  // overlong or a surrogate: no character
+    const std::uint32_t l = icu_single_lower(c);
+    return l >= 0x800 && l < 0x10000 ? l : c;
+}
+
+// The value of the three-byte sequence at p, and byte `k` of the sequence of `c`.
+std::uint32_t three_byte_char(const std::uint8_t* p) {
+    return (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+}
+std::uint8_t three_byte_at(std::uint32_t c, std::size_t k) {
+    if (k == 0) return static_cast<std::uint8_t>(0xE0 | (c >> 12));
+    return static_cast<std::uint8_t>(0x80 | ((c >> (k == 1 ? 6 : 0)) & 0x3F));
+}
+
+// Folds the three-byte character at p when p[0] is a lead byte of one.
+void fold_three_bytes(std::uint8_t* p, const std::uint8_t* end) {
+    if (!utf8_lead3(p[0]) || end - p < 3 || !utf8_cont(p[1]) || !utf8_cont(p[2])) return;
+    const std::uint32_t c = three_byte_char(p);
+    const std::uint32_t l = three_byte_fold(c);
+    if (l == c) return;
+    for (std::size_t k = 0; k < 3; ++k) p[k] = three_byte_at(l, k);
+}
+
+// Folds the two- or three-byte character at p when p[0] is its lead byte.
+void fold_long_char(std::uint8_t* p, const std::uint8_t* end, const std::array<std::uint16_t, 2048>& table) {
+    fold_two_bytes(p, end, table);
+    fold_three_bytes(p, end);
+}
+
+// A-Z to a-z, two-byte characters (a lead 0xC2..0xDF and a continuation)
+// through the fold table, and three-byte characters whose lower case has
+// three bytes too; all others stay as they are. Eight bytes are lowered at
+// once and only the bytes of 0xC0 and above are looked at one by one. A lead
+// byte is never a continuation byte, so folding characters from their lead
+// gives what folding them from their last byte gives.
 void fold_utf8(std::uint8_t* b, std::size_t n, std::size_t i) {
     const auto& table = fold_table();
     const std::uint8_t* end = b + n;
-    // A character cut by the previous append.
-    if (i > 0 && i < n && utf8_cont(b[i])) fold_two_bytes(b + i - 1, end, table);
+    // A character cut by the previous append, after its first or second byte.
+    if (i < n && utf8_cont(b[i])) {
+        if (i > 0) fold_long_char(b + i - 1, end, table);
+        if (i > 1) fold_three_bytes(b + i - 2, end);
+    }
     for (; i + 8 <= n; i += 8) {
         std::uint64_t w;
         std::memcpy(&w, b + i, 8);
@@ -117,11 +156,11 @@
         std::memcpy(b + i, &w, 8);
         // Bytes with both top bits set: the leads of multi-byte characters.
         for (std::uint64_t leads = w & (w << 1) & HIGH; leads != 0; leads &= leads - 1)
-            fold_two_bytes(b + i + static_cast<std::size_t>(std::countr_zero(leads) / 8), end, table);
+            fold_long_char(b + i + static_cast<std::size_t>(std::countr_zero(leads) / 8), end, table);
     }
     for (; i < n; ++i) {
         if (static_cast<unsigned>(b[i] - 'A') < 26u) b[i] = static_cast<std::uint8_t>(b[i] | 0x20);
-        fold_two_bytes(b + i, end, table);
+        fold_long_char(b + i, end, table);
     }
 }
 
@@ -315,12 +354,56 @@
 
 namespace {
 
+// A three-byte character of a UTF-8 pattern that other characters fold to:
+// where it begins, and every character that folds to it, itself first.
+struct Triple {
+    std::size_t start;
+    std::vector<std::uint32_t> chars;
+};
+
+// The triple that pattern position `i` lies in, if any.
+const Triple* triple_of(const std::vector<Triple>& triples, std::size_t i) {
+    for (const Triple& t : triples)
+        if (i >= t.start && i < t.start + 3) return &t;
+    return nullptr;
+}
+
+// The folded three-byte character `c` and the others that fold to it.
+std::vector<std::uint32_t> folding_to(std::uint32_t c) {
+    using Pair = std::pair<std::uint32_t, std::uint32_t>;
+    // Each character that folds to another, behind the one it folds to.
+    static const std::vector<Pair> capitals = [] {
+        std::vector<Pair> v;
+        for (std::uint32_t u = 0x800; u < 0x10000; ++u)
+            if (const std::uint32_t l = three_byte_fold(u); l != u) v.emplace_back(l, u);
+        std::sort(v.begin(), v.end());
+        return v;
+    }();
+    std::vector<std::uint32_t> chars{c};
+    for (auto it = std::lower_bound(capitals.begin(), capitals.end(), Pair(c, 0));
+         it != capitals.end() && it->first == c; ++it)
+        chars.push_back(it->second);
+    return chars;
+}
+
+// Whether the or-forms of all positions match each triple exactly: they let
+// through every character that folds to it, so equal numbers mean no other.
+bool or_masks_decide_triples(const detail::RawMatcher& r, const std::vector<Triple>& triples) {
+    if (r.or_masks.empty()) return triples.empty();
+    return std::all_of(triples.begin(), triples.end(), [&](const Triple& t) {
+        std::size_t allowed = 1;
+        for (std::size_t k = 0; k < 3; ++k) allowed *= r.or_masks[t.start + k] != 0 ? 2 : 1;
+        return t.chars.size() == allowed;
+    });
+}
+
 // The folding of each byte a raw match uses; false when the pattern's
 // charset cannot be folded byte by byte. A UTF-8 pattern with other
 // characters than ASCII has its two-byte characters noted, to be compared
-// whole; one that is not well-formed is left to the folding scan, whose
-// results at its broken bytes depend on the text around the window.
-bool set_fold(const SearchPattern& pattern, detail::RawMatcher& r) {
+// whole, and in `triples` the three-byte ones that others fold to; one that
+// is not well-formed is left to the folding scan, whose results at its
+// broken bytes depend on the text around the window.
+bool set_fold(const SearchPattern& pattern, detail::RawMatcher& r, std::vector<Triple>& triples) {
     for (unsigned b = 0; b < 256; ++b) r.fold[b] = static_cast<std::uint8_t>(b);
     if (!pattern.fold) return true;
     const auto& p = pattern.bytes;
@@ -333,6 +416,12 @@
             if (std::any_of(p.begin(), p.end(), [](std::uint8_t x) { return x >= 0x80; })) {
                 if (!utf8::is_valid(std::string_view(reinterpret_cast<const char*>(p.data()), p.size()))) return false;
                 for (std::size_t i = 0; i < p.size(); ++i) {
+                    if (utf8_lead3(p[i])) {
+                        std::vector<std::uint32_t> chars = folding_to(three_byte_char(p.data() + i));
+                        if (chars.size() > 1) triples.push_back({i, std::move(chars)});
+                        i += 2;
+                        continue;
+                    }
                     if (!utf8_lead2(p[i])) continue;
                     r.pairs.push_back(static_cast<std::uint32_t>(i));
                     r.pair_chars.push_back(static_cast<std::uint16_t>((p[i] & 0x1Fu) << 6 | (p[i + 1] & 0x3Fu)));
@@ -366,11 +455,17 @@
 
 // The bytes the text may hold at pattern position `i` for a window to
 // match: those that fold to the pattern's byte, or in a two-byte character
-// (`pair`: its index in the matcher), that byte of each character that folds
-// to the pattern's. Sorted, without repeats.
+// (`pair`: its index in the matcher) or a `triple`, that byte of each
+// character that folds to the pattern's. Sorted, without repeats.
 std::vector<std::uint8_t> position_bytes(const SearchPattern& pattern, std::size_t i, const detail::RawMatcher& r,
-                                         std::optional<std::size_t> pair) {
+                                         std::optional<std::size_t> pair, const Triple* triple) {
     std::vector<std::uint8_t> bytes;
+    if (triple) {
+        for (const std::uint32_t c : triple->chars) bytes.push_back(three_byte_at(c, i - triple->start));
+        std::sort(bytes.begin(), bytes.end());
+        bytes.erase(std::unique(bytes.begin(), bytes.end()), bytes.end());
+        return bytes;
+    }
     if (!pair) {
         for (unsigned b = 0; b < 256; ++b)
             if (r.fold[b] == pattern.bytes[i]) bytes.push_back(static_cast<std::uint8_t>(b));
@@ -400,10 +495,12 @@
 // their weight and or-form; it becomes a probe when among the two lightest
 // so far. A position of a two-byte character with more bytes than that is
 // no probe, its character being compared whole anyway.
-PositionFit add_position(const SearchPattern& pattern, std::size_t i, detail::RawMatcher& r, ProbeChoice& choice) {
+PositionFit add_position(const SearchPattern& pattern, std::size_t i, const std::vector<Triple>& triples,
+                         detail::RawMatcher& r, ProbeChoice& choice) {
     const std::optional<std::size_t> pair = pair_of(r, i);
-    const std::size_t character = pair ? r.pairs[*pair] : i;
-    const std::vector<std::uint8_t> bytes = position_bytes(pattern, i, r, pair);
+    const Triple* triple = triple_of(triples, i);
+    const std::size_t character = pair ? r.pairs[*pair] : triple ? triple->start : i;
+    const std::vector<std::uint8_t> bytes = position_bytes(pattern, i, r, pair, triple);
     std::array<std::uint8_t, 3> values{};
     const auto count = static_cast<unsigned>(bytes.size());
     if (count == 0) return PositionFit::Impossible;
@@ -484,13 +581,14 @@
 
 std::optional<RawMatcher> make_raw_matcher(const SearchPattern& pattern) {
     RawMatcher r;
-    if (!set_fold(pattern, r)) return std::nullopt;
+    std::vector<Triple> triples;
+    if (!set_fold(pattern, r, triples)) return std::nullopt;
     // Every position's bytes and their weight; the two lightest probe.
     const std::size_t m = pattern.bytes.size();
     ProbeChoice choice;
     choice.positions.reserve(m);
     for (std::size_t i = 0; i < m; ++i) {
-        const PositionFit fit = add_position(pattern, i, r, choice);
+        const PositionFit fit = add_position(pattern, i, triples, r, choice);
         if (fit == PositionFit::TooManyBytes) return std::nullopt;
         if (fit == PositionFit::Impossible) {
             r.impossible = true;
@@ -498,6 +596,9 @@
         }
     }
     if (!choice.or_form_all) r.or_masks.clear(), r.or_values.clear();
+    // Nothing but the or-forms compares a triple in the raw text: where they
+    // would let other characters through (full-width letters), the scan folds.
+    if (!or_masks_decide_triples(r, triples)) return std::nullopt;
     if (!r.or_masks.empty()) {
         const auto& table = fold_table();
         r.or_masks_decide_pairs = true;
@@ -512,7 +613,8 @@
     unsigned required_weight = ~0u;
     const bool utf8 = pattern.charset.kind == Kind::Utf8;
     for (std::size_t i = 0; i < m; ++i) {
-        const std::vector<std::uint8_t> bytes = position_bytes(pattern, i, r, pair_of(r, i));
+        const std::vector<std::uint8_t> bytes =
+            position_bytes(pattern, i, r, pair_of(r, i), triple_of(triples, i));
         if (bytes.empty() || bytes.front() < 0x80) continue;
         unsigned weight = 0;
         for (const std::uint8_t b : bytes) weight += byte_weight(b, utf8);
